The test of a main-thread run with three queued tasks closes the progress window only during the first one. Nothing there checks that closing it during the second or the last task stops that task and leaves the others whole. The files the stopped task left behind are not counted either, and aborting everything in the middle of such a run has no case at all. Cover closing the window during each of the three tasks, and aborting all during the second. These controls decide which copies end up incomplete, so a mix-up should fail a test.

The present case, closingTheProgressWindowStopsOnlyTheRunningTask, queues runs of t1, t2 and t3 into d, with 301 files in each folder. CloseDuringFirstTaskFs closes the progress window at the fifth copy whose source contains "/t1/". The test then expects three history rows, the text "Синхронизация прервана" in row 0, and 301 files in each of d/t2 and d/t3.

That proves less than the name of the test promises. The running task is always the first one, so a program that marks the first row as interrupted whenever the window closes would satisfy the check on the row. A stop request that works only before the first task has ended would also go unnoticed. Nothing is asked about d/t1 either, so the row could say that the task was interrupted while all 301 files had been copied.

The cause is in the helper class. Its condition is s.find("/t1/") != std::string::npos && ++copies == 5, so both the folder and the action are fixed inside the file system. For a source ending in "/t2/4" the find gives npos, the && stops there, and copies does not even grow. No test can choose another task without another class.

WatchedCopiesFs, right below it, already has the better shape, because it hands each copy to a callback and lets the test decide what to do. It lacks two things: the callback gets only a running number, not where the file comes from, and every copy sleeps for 2 ms. I therefore keep this one class, give the callback the name of the source's folder and the number of copies from that folder so far, and drop CloseDuringFirstTaskFs.

The alternative is a task name as a constructor parameter of CloseDuringFirstTaskFs. That would cover the second and third task, but not a different action such as aborting all, which would need a third class or a flag. With the callback, the action stands in the test that is about it, and one class serves the three tests that watch copies.

The folder name comes from std::filesystem::path(s).parent_path().filename(). For a source ending in "/t2/4" that is "t2", and the fifth such copy arrives as ("t2", 5) whatever t1 did before it. Counting per folder matters here: one counter over the whole pass would reach 306 at that moment if t1 had copied its 301 files first, and the test would have to do that arithmetic.

The sleep moves into the callback of schedulerTicksDuringAScheduledRun, the test that needs it. There the status timer fires every 20 ms and has to come round before copy 290. In the three-task tests the same sleep would add about 1.8 seconds for 903 copies, and there are now four such passes. The order stays as it was: the callback looks at the window first, then sleeps, then the real copy follows.

In the scheduler test all the files come from src, so the count per folder takes the same values as the count over all copies did. Copy 1 still moves the clock on by an hour, and copy 290 still reads the label. Its expectations are not touched.

The closing test becomes data-driven, with one row per task. Take the row t2: the window closes at the fifth copy from t2, and I expect three history rows, the interrupted text in row 1 and in neither of the others, 301 files in d/t1 and d/t3, and fewer than 301 in d/t2. Under the present lines that situation never arises, because the close is tied to t1. The row t1 repeats today's situation and keeps today's checks.

I compare the interrupted text with i == running for all three rows, instead of looking for it in one row. This relies on the history rows standing in the order of the queue. The present check supports that, since it finds the stopped first task in row 0 of three.

For the stopped task I ask only for fewer than 301 files, not for exactly four or five. The window closes before the fifth copy is handed to LinuxFileSystem, and whether that copy still completes depends on where the engine looks at its stop request. That detail is not what this test is about. An upper bound still catches a run that reports an interruption and copies everything anyway.

Aborting all gets a case of its own, because it is the opposite promise: the tasks after the running one must not run to their ends either. It calls runControl().PrervatVse() at the fifth copy from t2. The first task must be complete with 301 files, and both t2 and t3 must have fewer. Had the command stopped only the running task, d/t3 would hold 301 files and the last check would fail. I do not fix the number of history rows there, since a task that never starts may or may not leave one.

A task that never starts may also leave no folder in d, and a directory_iterator over a missing path throws. The counting helper therefore answers 0 when the folder does not exist. Writing the fixture files, queueing the three runs and counting the copies are shared by the tests, so they become helpers of the test class, and the scheduler test uses the one that writes files. The number 301 gets a name because the fixture and the expectations must agree on it.

Everything that the new checks need is already reachable from the window: progressWindow(), runControl() and the queue in app(). No production code has to change. The comment at the top of the file speaks of a window closed during the first of three tasks, which would no longer be true, so it has to describe the wider coverage. What the tests pin down is the boundary between stopping one task and stopping the rest of the pass.

@@ -1,6 +1,6 @@
 // The main window: start-up language and page, the save question on closing, the End and
-// Home keys, starting hidden without a notification area, and a main-thread run whose
-// progress window is closed during the first of three tasks.
+// Home keys, starting hidden without a notification area, and a main-thread run of three
+// tasks whose progress window is closed during one of them, or which is aborted as a whole.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "core/schedule.h"
 #include "platform/datafile_store.h"
@@ -31,31 +34,22 @@
 
 namespace zd::test {
 
-// Closes the progress window when the first task's fifth file is copied.
-class CloseDuringFirstTaskFs : public LinuxFileSystem {
-  public:
-    explicit CloseDuringFirstTaskFs(TAAForm1& w) : window(w) {}
-    OpResult CopyFile(const std::string& s, const std::string& t, const CopyOptions& o) override {
-        if (s.find("/t1/") != std::string::npos && ++copies == 5) window.progressWindow().close();
-        return LinuxFileSystem::CopyFile(s, t, o);
-    }
-    TAAForm1& window;
-    int copies = 0;
-};
-
-// Slows every copy down a little and lets the test look at the window between copies.
+// Lets the test act before each copy: tells it the name of the folder the file is in and how
+// many copies from that folder there have been, this one included.
 class WatchedCopiesFs : public LinuxFileSystem {
   public:
-    explicit WatchedCopiesFs(std::function<void(int)> seen) : seen_(std::move(seen)) {}
+    using Seen = std::function<void(const std::string& folder, int n)>;
+
+    explicit WatchedCopiesFs(Seen seen) : seen_(std::move(seen)) {}
     OpResult CopyFile(const std::string& s, const std::string& t, const CopyOptions& o) override {
-        seen_(++copies_);
-        QThread::msleep(2);
+        const std::string folder = std::filesystem::path(s).parent_path().filename().string();
+        seen_(folder, ++copies_[folder]);
         return LinuxFileSystem::CopyFile(s, t, o);
     }
 
   private:
-    std::function<void(int)> seen_;
-    int copies_ = 0;
+    Seen seen_;
+    std::map<std::string, int> copies_;  // by folder name
 };
 
 // Counts events of one type that reach the watched object.
@@ -115,6 +109,31 @@
         }
         w.app().LisZadan.push_back(std::move(t));
         return *w.app().LisZadan.back();
+    }
+    // The source folders of a three-task pass, and how many files each holds.
+    static constexpr const char* kTasks[] = {"t1", "t2", "t3"};
+    static constexpr int kFiles = 301;
+
+    void WriteFiles(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            dir_->Write(folder + "/" + std::to_string(i), "x");
+    }
+    // Fills the folders of kTasks and queues a run of each into d.
+    void QueueThreeRuns(App& app) {
+        for (const char* t : kTasks) {
+            WriteFiles(t, kFiles);
+            auto q = std::make_unique<QueuedRun>();
+            q->Otkuda = *dir_ / t;
+            q->Kuda = *dir_ / "d";
+            app.LisZapusk.push_back(std::move(q));
+        }
+    }
+    // How many files the copy of that folder in d holds; 0 when there is no copy.
+    int Copied(const std::string& folder) {
+        const std::filesystem::path copy = *dir_ / ("d/" + folder);
+        if (!std::filesystem::exists(copy)) return 0;
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(copy),
+                                              std::filesystem::directory_iterator()));
     }
     QString Tab(TAAForm1& w, int i) {
         return w.findChild<QTabWidget*>("PageControl")->tabText(i).trimmed();
@@ -374,16 +393,16 @@
     // A scheduled main-thread run happens outside the timer's slot: the clock goes on.
     void schedulerTicksDuringAScheduledRun() {
         auto w = Open();
-        for (int i = 0; i < 300; ++i)
-            dir_->Write("src/" + std::to_string(i), "x");
+        WriteFiles("src", 300);
         AddTask(*w, *dir_ / "src", *dir_ / "d", false);
         App& app = w->app();
         app.run.ZapuskVseNaStarte = true;
         auto* clock = w->findChild<QLabel*>("StatusPanel3");
         QString seenLate;
-        WatchedCopiesFs fs([&](int n) {
+        WatchedCopiesFs fs([&](const std::string&, int n) {
             if (n == 1) clock_.Set(clock_.Now() + 1.0 / 24);
             if (n == 290) seenLate = clock->text();
+            QThread::msleep(2);  // the run lasts long enough for the timer to come round
         });
         files_.Use(&fs);
         w->Timer_Status().setInterval(20);
@@ -451,34 +470,51 @@
         QCOMPARE(icon->toolTip(), QStringLiteral("Zelvo Dumaris"));
     }
 
+    // Whichever of the three tasks is running, closing the window stops that one; the others
+    // run to their ends.
+    void closingTheProgressWindowStopsOnlyTheRunningTask_data() {
+        QTest::addColumn<int>("running");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(kTasks[i]) << i;
+    }
     void closingTheProgressWindowStopsOnlyTheRunningTask() {
-        auto w = Open();
-        for (const char* t : {"t1", "t2", "t3"})
-            for (int i = 0; i < 301; ++i)
-                dir_->Write(std::string(t) + "/" + std::to_string(i), "x");
+        QFETCH(int, running);
+        auto w = Open();
         App& app = w->app();
-        for (const char* t : {"t1", "t2", "t3"}) {
-            auto q = std::make_unique<QueuedRun>();
-            q->Otkuda = *dir_ / t;
-            q->Kuda = *dir_ / "d";
-            app.LisZapusk.push_back(std::move(q));
-        }
-        CloseDuringFirstTaskFs fs(*w);
+        QueueThreeRuns(app);
+        WatchedCopiesFs fs([&](const std::string& folder, int n) {
+            if (folder == kTasks[running] && n == 5) w->progressWindow().close();
+        });
         files_.Use(&fs);
         ZapuskOcheredi(app, PassStart::ByUser, {});
         QCOMPARE(app.LisZadany.size(), std::size_t{3});
-        QVERIFY(app.LisZadany[0]->Puti.find("Синхронизация прервана") != std::string::npos);
-        for (const char* t : {"t2", "t3"}) {
-            std::size_t n = 0;
-            for (const auto& e :
-                 std::filesystem::directory_iterator(*dir_ / ("d/" + std::string(t)))) {
-                (void)e;
-                ++n;
+        for (int i = 0; i < 3; ++i) {
+            const bool stopped =
+                app.LisZadany[i]->Puti.find("Синхронизация прервана") != std::string::npos;
+            QVERIFY2(stopped == (i == running), kTasks[i]);
+            if (i == running) {
+                QVERIFY2(Copied(kTasks[i]) < kFiles, kTasks[i]);
+            } else {
+                QCOMPARE(Copied(kTasks[i]), kFiles);
             }
-            QCOMPARE(n, std::size_t{301});
         }
         QVERIFY(!w->progressWindow().isVisible());
     }
+
+    // Aborting all stops the running task and the one after it; the one before stays whole.
+    void abortingAllStopsTheTasksThatFollowToo() {
+        auto w = Open();
+        App& app = w->app();
+        QueueThreeRuns(app);
+        WatchedCopiesFs fs([&](const std::string& folder, int n) {
+            if (folder == "t2" && n == 5) w->runControl().PrervatVse();
+        });
+        files_.Use(&fs);
+        ZapuskOcheredi(app, PassStart::ByUser, {});
+        QCOMPARE(Copied("t1"), kFiles);
+        QVERIFY(Copied("t2") < kFiles);
+        QVERIFY(Copied("t3") < kFiles);
+    }
 };
 
 }  // namespace zd::test
